When the desktop session is restored, the saved windows open again, but only their names were kept. Each one comes up wherever its program puts it by default, and a maximised or full-screen window loses that state. A user who has arranged several windows has to arrange them again after every login.

A window that the session brings back should return to the position, size and maximised or full-screen state it had at the save. Sessions saved before this must still restore as they do now, and the existing list of window names must keep its format. Discarding a session must leave nothing of it behind.

The session state is a list of names today. `save` writes `openRestorableWindows().join('\n')` into the state file, and `restore` reads the names back into `toReopen_`. The posted work in `reopenLater` then calls the registered function for each name. Nothing on that route knows where a window stood, so the place of a reopened window is whatever its opening function chooses.

Take a window named "editor" that stands at (900, 80) with a size of 800 by 600 when the session manager asks for the state. Under the present code the state file holds the text "editor" and nothing else. After the next login the function registered for "editor" runs, and the window comes up in its default place. If it was maximised, that is lost as well, because no part of the file could say so.

Qt already has the right pair of calls for this. `QWidget::saveGeometry()` returns a `QByteArray` with the normal geometry and the maximised and full-screen flags, and `QWidget::restoreGeometry()` applies it. The latter also moves a window into the available screen area when the saved place would be off screen, which matters when a monitor has gone between two logins. Storing x, y, width and height myself would mean rebuilding that logic.

The next question is where to keep the bytes. Extending each line of the state file is tempting, but that file is a stored format, and `savedWindows` returns its lines as window names. The tests of the program compare such names, and a session saved by an older build has to stay readable. I therefore leave the state file alone and put the placements into a second file beside it, with the same path plus ".geometry". For session id "../../x" and key "k/y", `stateFile` gives the file name ".._.._x_k_y", so the placements go into ".._.._x_k_y.geometry".

The content of that second file is a `QMap<QString, QByteArray>` from window name to geometry, written with `QDataStream`. It needs no escaping for the binary values. I fix the stream version to `QDataStream::Qt_5_12`, because otherwise the encoding would follow whichever Qt the program is built with, and a session may be restored after an upgrade.

The names written and the placements written must describe the same windows. `save` therefore takes the list from `openRestorableWindows` once and passes it to `savePlacements`. That helper goes through the top-level widgets and keeps the geometry of the first visible, restorable window for each name in the list. A window marked as not restorable, as the share window is, contributes no placement, even if it shares its name with one that is saved.

The list of names stays the essential part. If it cannot be committed, `save` returns false as before and the placements are not touched, so an earlier pair of files stays consistent. If only the placements cannot be written, the windows can still open again, so `save` returns true. In that case I remove any placement file from an earlier save under the same id and key, since its positions would no longer belong to the new list.

On the way back, the placements have to wait as long as the names do. A window may be registered well after `restore` has run, or after `followSessionManager` has read the state of a session restored at program start. Both places fill `toReopen_`, so both must also load the placements. The class declaration is in a header that I want to leave unchanged, and `SessionRestoration` is a single shared object used on the main thread only. A function-local static in the anonymous namespace is therefore enough to hold them.

`reopenLater` is where a name leaves `toReopen_`, and it is the right point to take its placement too. I take it before posting and capture it in the lambda, rather than looking it up when the lambda runs. If `restore` is called for another session before the event loop turns, the pending placements are replaced, and a late lookup would give the first session's window the second session's place. The placement goes into a local variable first, so that reading `identifier` does not depend on the order in which the captures are initialised.

After the registered function returns, the work looks up a top-level widget with that object name and calls `restoreGeometry` on it. A visible window is preferred, but a hidden one is accepted, because an opening function may build its window now and show it a little later. If there is no such widget, nothing happens. If the program has its own memory of window places, the session's placement is applied after the opening function has run, so it probably wins; for a restored session that is the answer I want.

Old sessions need no special case. Without a ".geometry" file, `savedPlacements` returns an empty map, `take` gives an empty `QByteArray`, and the window is left where its opening function put it. A truncated file fails the stream status check and leads to the same result. For the "editor" example with both files present, the window is opened and then set to (900, 80) and 800 by 600, as far as the window manager grants that position.

The discard command needs attention as well. It currently runs `rm -f` on the state file alone, so the new file would remain in the data folder after the session is gone. I add the placement file as a further argument. The `-f` flag already covers the case in which that file does not exist, so the command does not fail when the placements could not be written.

A test should show a registered window with a chosen geometry, save the session, move the window, restore, run the main executor until idle and expect the chosen geometry again. A second test should delete the ".geometry" file before restoring and expect that the window is still reopened but not moved. It is also worth checking that `savedWindows` returns plain names after a save, and that a window registered only after `restore` still receives its placement. The discard command depends on a real session manager, so that part probably has to be checked by hand.

@@ -1,8 +1,11 @@
 #include "kit/ui/session_restoration.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QSessionManager>
 #include <QStandardPaths>
@@ -29,6 +32,65 @@
   return desktopId.isEmpty() ? QCoreApplication::applicationName() : desktopId;
 }
 
+// Where windows stand, by name: what QWidget::saveGeometry() gives, which includes maximised and full screen.
+using Placements = QMap<QString, QByteArray>;
+
+// Fixed, so that a session saved before an upgrade of Qt can still be read after it.
+constexpr QDataStream::Version placementFormat = QDataStream::Qt_5_12;
+
+// Beside the state file, which holds the names alone.
+QString placementFile(const QString& sessionId, const QString& sessionKey) {
+  return QString::fromStdString(SessionRestoration::stateFile(sessionId, sessionKey).string()) + ".geometry";
+}
+
+// The placements of the windows that are still to open again. Main thread only, like the registry.
+Placements& pendingPlacements() {
+  static Placements placements;
+  return placements;
+}
+
+// Writes where the open restorable windows of these names stand. Without the file they still open again, in their
+// default places.
+void savePlacements(const QString& sessionId, const QString& sessionKey, const QStringList& names) {
+  Placements placements;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const QString name = window->objectName();
+    if (!window->isVisible() || !isWindowRestorable(*window)) continue;
+    if (names.contains(name) && !placements.contains(name)) placements[name] = window->saveGeometry();
+  }
+  const QString path = placementFile(sessionId, sessionKey);
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    QDataStream stream(&file);
+    stream.setVersion(placementFormat);
+    stream << placements;
+    if (file.commit()) return;
+  }
+  QFile::remove(path);  // the places of an earlier save no longer hold
+}
+
+// Empty when none were saved or the file is damaged.
+Placements savedPlacements(const QString& sessionId, const QString& sessionKey) {
+  QFile file(placementFile(sessionId, sessionKey));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QDataStream stream(&file);
+  stream.setVersion(placementFormat);
+  Placements placements;
+  stream >> placements;
+  return stream.status() == QDataStream::Ok ? placements : Placements();
+}
+
+// Puts the window of that name in its place: one on the screen, else one that is built but not shown yet.
+void placeWindow(const QString& name, const QByteArray& placement) {
+  QWidget* found = nullptr;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->objectName() != name) continue;
+    found = window;
+    if (window->isVisible()) break;
+  }
+  if (found) found->restoreGeometry(placement);
+}
+
 }  // namespace
 
 SessionRestoration& SessionRestoration::shared() {
@@ -50,6 +112,7 @@
 
 void SessionRestoration::restore(const QString& sessionId, const QString& sessionKey) {
   toReopen_ = savedWindows(sessionId, sessionKey);
+  pendingPlacements() = savedPlacements(sessionId, sessionKey);
   const QStringList saved = toReopen_;  // reopening takes names off the list
   for (const QString& identifier : saved)
     if (isRegistered(identifier)) reopenLater(identifier);
@@ -62,16 +125,23 @@
 
 void SessionRestoration::reopenLater(QString identifier) {
   toReopen_.removeAll(identifier);
+  // Taken now: another session may be restored before the work runs.
+  QByteArray placement = pendingPlacements().take(identifier);
   // The registry lives as long as the program.
-  platform::mainExecutor().post([this, identifier = std::move(identifier)] {
-    if (isRegistered(identifier)) reopeners_[identifier]();
+  platform::mainExecutor().post([this, identifier = std::move(identifier), placement = std::move(placement)] {
+    if (!isRegistered(identifier)) return;
+    reopeners_[identifier]();
+    if (!placement.isEmpty()) placeWindow(identifier, placement);
   });
 }
 
 void SessionRestoration::followSessionManager() {
   if (followsSessionManager_ || !qApp) return;
   followsSessionManager_ = true;
-  if (qApp->isSessionRestored()) toReopen_ = savedWindows(qApp->sessionId(), qApp->sessionKey());
+  if (qApp->isSessionRestored()) {
+    toReopen_ = savedWindows(qApp->sessionId(), qApp->sessionKey());
+    pendingPlacements() = savedPlacements(qApp->sessionId(), qApp->sessionKey());
+  }
   QObject::connect(qApp, &QGuiApplication::saveStateRequest, qApp,
                    [this](QSessionManager& manager) { saveState(manager); });
 }
@@ -80,7 +150,8 @@
   if (!save(manager.sessionId(), manager.sessionKey())) return;
   // The session manager removes the state together with the session it belongs to.
   manager.setDiscardCommand(
-      {"rm", "-f", QString::fromStdString(stateFile(manager.sessionId(), manager.sessionKey()).string())});
+      {"rm", "-f", QString::fromStdString(stateFile(manager.sessionId(), manager.sessionKey()).string()),
+       placementFile(manager.sessionId(), manager.sessionKey())});
 }
 
 QStringList SessionRestoration::openRestorableWindows() const {
@@ -97,8 +168,11 @@
   if (!QDir().mkpath(QString::fromStdString(path.parent_path().string()))) return false;
   QSaveFile file(QString::fromStdString(path.string()));
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(openRestorableWindows().join('\n').toUtf8());
-  return file.commit();
+  const QStringList open = openRestorableWindows();
+  file.write(open.join('\n').toUtf8());
+  if (!file.commit()) return false;
+  savePlacements(sessionId, sessionKey, open);
+  return true;
 }
 
 QStringList SessionRestoration::savedWindows(const QString& sessionId, const QString& sessionKey) const {
